Several BVH tests would pass on a motion that came back wrong. The frame range test and the slow-device reading compare rows, but never joint names, parents, offsets, channels or the frame time, so a joint name cut short by a slow device goes unnoticed. The round trip of the damaged files compares written texts, never the values. The slow device also reports its end while bytes it gave may still sit unread in Qt's buffer. These tests should notice such differences, and slow reading should also be tried in portions of a few bytes.

These tests all ask whether two motions are the same, but several of them answer with only part of the motion. frameRanges compares the declared frame count and the rows of what was read back. The slow-device reading at the end of recordingsReadAlikeOnAnyThreads compares the warnings and the rows. Neither looks at the joints or at the frame time, so a fault there passes unseen.

The slow device makes this concrete. Its purpose is to stop in the middle of things, and the middle of a name is one such place. Suppose the bytes held so far end in "JOINT Left" and the rest of the line, "Leg", arrives later. A reader that took the held bytes for a complete line would name the joint "Left". If it then skipped the stray "Leg", the channels would be unchanged, so every row would still be right.

Under the present lines that result passes: trickled.frames equals whole.frames, and the warnings agree if the reader skips unknown lines silently, as its description suggests. With a comparison of the joints, the small motion, whose fourth joint in pre-order is LeftLeg, would give "joint 3 (LeftLeg): named Left". That tells me directly what went wrong, which a bare false would not.

The frame range test has the same gap for the writer. A partial range that lost the hierarchy's offsets or wrote a rounded frame time would still give the right rows. It uses the default frame time of smallMotion, 0.0333333, which fits in the ten decimals the writer normally uses. Even a frame time check would therefore prove little with that value.

I want a frame time that needs more digits, and 0.008333333333333333 is already used for that purpose in the exact round-trip test. Cut to ten decimals it becomes 0.0083333333, which is a different double. With the new lines, such a loss in a range of one frame fails and names both values; today nothing in frameRanges looks at it. The empty ranges are covered as well, since the hierarchy and the frame time should be there even when no row is.

valuesWrittenBackExactly already compares frame time and offsets by hand, in a loop over the joints of motion that indexes the joints of back without comparing the two counts. The text comparison before it makes a mismatch unlikely to reach the loop, but that is the comparison I need elsewhere. So I move it into one static function, skeletonDifference, and let this test use it too. The checks it makes today are kept, and names, parents and channels join them.

I have the function return a QString rather than a bool. QCOMPARE against an empty QString then prints the first difference, whereas QVERIFY on a bool would only say that something differs. Putting QCOMPARE inside a helper would not work well, because on failure it returns from the helper and the test slot carries on. A motion without joints is reported as a difference even when both sides lack them, so two failed readings cannot count as a match.

Inside the function I compare doubles with the plain operators, because QCOMPARE on doubles forgives small differences, as the present comment says. The parent of each joint is compared by its index in the pre-order list, with -1 for the root on both sides. Equal pre-order lists with equal parent indices describe the same tree, so I need no recursive walk. The declared frame count stays out of the function, because a written range declares its own count.

I considered comparing the written texts, as the reading on several threads does. For the slow reading I do add that comparison, since it also shows the signs of zeros. On its own, though, a text comparison has a blind spot when one of the motions has just been read back from written text. If the writer rounded 0.123456789 to 0.1235, the second text would say 0.1235 again, and the two texts would agree although the value had changed.

That blind spot is what fileReadAndWrittenBack has: it compares written(back) with written(motion) and nothing else between the two motions. I add a comparison of the row values through TestSupport::rowList. I use the lists rather than the FrameRows themselves because a damaged file may hold no rows at all, and the two empty tables might then differ in channel count, which is not a fault here. I also leave offsets and frame time out at this place. These inputs include values no pose can use, and I would have to check how each is kept before demanding equality.

TricklingDevice has a fault of its own. Its atEnd returns given >= text.size(), which counts the bytes handed to QIODevice and not those the caller has received. The device is opened buffered, so when a caller asks for fewer bytes than Qt fetches, the rest waits in Qt's buffer. Take a final portion of 907 bytes and a request for 500: the device says it is at its end with 407 bytes still unread. A reader that trusted the answer would lose them, and the test would blame the reader.

Combining the present condition with QIODevice::atEnd() cures this, since the base class looks at its own buffer. It cannot make a caller wait for ever: once the text is given and the buffer is empty, both halves are true. The cases where the device gives nothing before its end still answer false, which is what the slow reading is meant to exercise. I leave bytesAvailable alone, because the reader probably derives how much room to reserve from the device's size, and that is not the subject here.

The fixed portion of 4093 bytes splits a recording's hierarchy in very few places, if at all. I make the portion a constructor argument with 4093 as its default, so the recordings are read as before. A new data-driven test reads the small motion in portions of 1, 7 and 100 bytes. With one byte at a time every name, keyword and number is split at every possible place. I keep this to the small motion, because tiny portions of a whole recording would mean a great many empty reads.

Each portion size also gets a text cut by four characters, which ends inside the last row, so the end of the device meets an incomplete line. The expected result is what readBvh gives for the same bytes, so the test does not assume any particular warning. It pins down status, warnings, frame count, skeleton, rows and written text. For the recordings I check the status first too, so that a refused slow reading reports its reason instead of failing later on a difference in rows.

@@ -15,20 +15,26 @@
 #include <cstring>
 #include <sys/stat.h>
 
-// A pipe from a slow writer: twice nothing, then a few kilobytes, until the text is all given.
+// A pipe from a slow writer: twice nothing, then at most `portion` bytes (a few kilobytes by
+// default), until the text is all given.
 class TricklingDevice : public QIODevice
 {
 public:
-    explicit TricklingDevice(const QByteArray& text) : text(text) { open(QIODevice::ReadOnly); }
+    explicit TricklingDevice(const QByteArray& text, qint64 portion = 4093)
+        : text(text), portion(portion)
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
-    bool atEnd() const override { return given >= text.size(); }
+    // What was given may still wait in the buffer of QIODevice: the end comes after it.
+    bool atEnd() const override { return given >= text.size() && QIODevice::atEnd(); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
         if (++reads % 3 != 0 || given >= text.size())
             return 0;
-        const qint64 count = std::min<qint64>({maxSize, 4093, text.size() - given});
+        const qint64 count = std::min<qint64>({maxSize, portion, text.size() - given});
         std::memcpy(data, text.constData() + given, size_t(count));
         given += count;
         return count;
@@ -37,6 +43,7 @@
 
 private:
     QByteArray text;
+    qint64 portion;
     qint64 given = 0;
     int reads = 0;
 };
@@ -53,6 +60,48 @@
     static QByteArray written(const BvhFile& file, const FrameRange& range = {0, INT_MAX})
     {
         return QByteArray::fromStdString(BvhWriter(file).toText(range));
+    }
+
+    static QStringList channelNames(const BvhJoint& joint)
+    {
+        QStringList names;
+        for (int i = 0; i < joint.getNumChannels(); ++i)
+            names << joint.getChannelName(i);
+        return names;
+    }
+
+    // The first difference between two motions in anything but their rows and declared frame
+    // counts: the frame time, then the joints in pre-order, each with its name, parent, offset
+    // and channels. Empty when there is none. Numbers must be equal: QCOMPARE would forgive a
+    // difference.
+    static QString skeletonDifference(const BvhFile& actual, const BvhFile& expected)
+    {
+        if (!actual.root || !expected.root)
+            return QStringLiteral("a motion without joints");
+        if (actual.frameTime != expected.frameTime)
+            return QStringLiteral("frame time %1 for %2")
+                .arg(actual.frameTime, 0, 'g', 17)
+                .arg(expected.frameTime, 0, 'g', 17);
+        const QList<BvhJoint*> joints = actual.root->getAllJoints();
+        const QList<BvhJoint*> expectedJoints = expected.root->getAllJoints();
+        if (joints.size() != expectedJoints.size())
+            return QStringLiteral("%1 joints for %2").arg(joints.size()).arg(expectedJoints.size());
+        for (qsizetype i = 0; i < joints.size(); ++i) {
+            const BvhJoint& joint = *joints[i];
+            const BvhJoint& other = *expectedJoints[i];
+            const QString place = QStringLiteral("joint %1 (%2): ").arg(i).arg(other.getName());
+            if (joint.getName() != other.getName())
+                return place + QStringLiteral("named ") + joint.getName();
+            // The root's parent is in neither list: -1 on both sides.
+            if (joints.indexOf(joint.getParentJoint())
+                != expectedJoints.indexOf(other.getParentJoint()))
+                return place + QStringLiteral("another parent");
+            if (joint.getExactOffset() != other.getExactOffset())
+                return place + QStringLiteral("another offset");
+            if (channelNames(joint) != channelNames(other))
+                return place + QStringLiteral("channels ") + channelNames(joint).join(' ');
+        }
+        return QString();
     }
 
     BvhFile file; // smallMotion(3): Hips DOF 0-5, Spine 6-8, End Site none, LeftLeg 9-11
@@ -102,6 +151,8 @@
             BvhFile back;
             QVERIFY(TestSupport::loadMotion(back, written(motion)));
             QCOMPARE(written(back), written(motion));
+            // The texts would agree even if the first writing had rounded the values.
+            QVERIFY(TestSupport::rowList(back.frames) == TestSupport::rowList(motion.frames));
             QVERIFY(motion.frames.reservedRows() <= 64);
             QTemporaryDir dir;
             const ExportOptions options =
@@ -137,12 +188,9 @@
         BvhFile motion, back;
         QVERIFY(TestSupport::loadMotion(motion, text));
         QVERIFY(TestSupport::loadMotion(back, written(motion)));
-        QCOMPARE(written(back), written(motion));    // the signs of zeros too
-        QVERIFY(back.frameTime == motion.frameTime); // QCOMPARE would forgive a difference
+        QCOMPARE(written(back), written(motion)); // the signs of zeros too
+        QCOMPARE(skeletonDifference(back, motion), QString());
         QCOMPARE(back.frames, motion.frames);
-        const QList<BvhJoint*> joints = motion.root->getAllJoints();
-        for (qsizetype i = 0; i < joints.size(); ++i)
-            QVERIFY(back.root->getAllJoints()[i]->getExactOffset() == joints[i]->getExactOffset());
     }
 
     // first, last; the first row written and the number of rows written
@@ -165,9 +213,13 @@
         QFETCH(FrameRange, range);
         QFETCH(int, firstWritten);
         QFETCH(int, count);
-        QVERIFY(TestSupport::loadMotion(file, TestSupport::smallMotion(20)));
+        // A frame time of more digits than the usual decimals: a range keeps them all.
+        QVERIFY(
+            TestSupport::loadMotion(file, TestSupport::smallMotion(20, "0.008333333333333333")));
         BvhFile back;
         QVERIFY(TestSupport::loadMotion(back, written(file, range)));
+        // Whatever the range, even an empty one, the skeleton and the timing are all there.
+        QCOMPARE(skeletonDifference(back, file), QString());
         QCOMPARE(back.numFrames, count);
         QCOMPARE(back.frames, file.frames.mid(firstWritten, count));
     }
@@ -233,8 +285,44 @@
         }
         TricklingDevice slow(text);
         BvhFile trickled;
-        QCOMPARE(BvhReader(trickled).read(slow).warnings, wholeResult.warnings);
+        const BvhReadResult slowResult = BvhReader(trickled).read(slow);
+        QVERIFY2(slowResult.ok(), qPrintable(slowResult.errorString));
+        QCOMPARE(slowResult.warnings, wholeResult.warnings);
+        QCOMPARE(skeletonDifference(trickled, whole), QString());
+        QCOMPARE(trickled.numFrames, whole.numFrames);
         QCOMPARE(trickled.frames, whole.frames);
+        QCOMPARE(written(trickled), written(whole));
+    }
+
+    // A device that gives a few bytes at a time splits names, keywords and numbers; the motion
+    // is the one read at once, also when the text ends inside its last row.
+    void smallPortionsReadAlike_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("portion");
+        const QByteArray text = TestSupport::smallMotion(3, "0.008333333333333333");
+        for (const int portion : {1, 7, 100}) {
+            QTest::addRow("portions of %d", portion) << text << portion;
+            QTest::addRow("portions of %d, cut short", portion) << text.chopped(4) << portion;
+        }
+    }
+
+    void smallPortionsReadAlike()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, portion);
+        BvhFile whole;
+        const BvhReadResult wholeResult = TestSupport::readBvh(whole, text);
+        QVERIFY(wholeResult.ok() && whole.rowCount() > 0);
+        TricklingDevice slow(text, portion);
+        BvhFile trickled;
+        const BvhReadResult slowResult = BvhReader(trickled).read(slow);
+        QVERIFY2(slowResult.ok(), qPrintable(slowResult.errorString));
+        QCOMPARE(slowResult.warnings, wholeResult.warnings);
+        QCOMPARE(skeletonDifference(trickled, whole), QString());
+        QCOMPARE(trickled.numFrames, whole.numFrames);
+        QCOMPARE(trickled.frames, whole.frames);
+        QCOMPARE(written(trickled), written(whole));
     }
 
     // A canceled reading (the window's Cancel) leaves nothing loaded and says so.
